The clients page tests spell out the state of the message, shutdown and kick buttons one by one, or loop over them with the same two lines again and again. The test of the connected clients has already slipped: once a client is selected, it does not look at the shutdown button. State these checks once for the three buttons, and cover that button there too.

Three buttons act on the selected clients: SendMessageBtn, SendHaltBtn and ClientKickBtn. The tests ask about them in two different styles. In the test that lists the connected clients, each button has its own EXPECT_FALSE or EXPECT_TRUE line. In the lost-answer test, a local Actions array holds the three names, and the same two-line loop over it stands three times, differing only in the expected state. The set of buttons is therefore written out separately in each test, and nothing keeps the copies equal.

They are in fact not equal. With nothing selected, the first test checks that all three buttons are disabled. After Select({9}) it checks only SendMessageBtn and ClientKickBtn. If SendHaltBtn stayed disabled for a selected client, those lines would still pass. The lost-answer test expects all three enabled when client 9 is selected after a tick that still lists it, so the same expectation should hold in the first test. That test probably also runs over the direct login, where I rely on a shutdown request being possible for a selected client, as it is for the other two actions.

I want the fixture to answer one question: which of the three buttons are enabled now? OfferedActions returns their names in the order of kClientActions, so a check compares it with an empty QStringList or with kClientActions itself. The other obvious form is a helper that takes the expected state and runs the expectations inside its own loop. I decide against it because a failure would then point at the helper's line, and the lost-answer test asks up to three times per case. With a returned list, the EXPECT_EQ stays in the test, so its line says which step failed and the compared lists say which button differs.

Take the first test with client 9 selected and suppose that SendHaltBtn is wrongly disabled. The present lines see two enabled buttons and pass. With the new lines, OfferedActions gives SendMessageBtn and ClientKickBtn, which is not equal to the three names, so the check fails. With nothing selected and the page behaving correctly, the list is empty, which says the same as the three EXPECT_FALSE lines. When several buttons are wrong at once, there is now one failure with the whole list instead of one failure per button.

Two checks stay as they are. ClearBansBtn does not depend on the selection, so it does not belong in the list and keeps its own line. For the mixed selection of clients 7 and 9, the lost-answer test asks only about ClientKickBtn. The other two buttons probably behave alike there, but that would be a new expectation which nothing in these lines confirms, so I leave it alone. The names in kClientActions have to match the object names of the buttons, because findChild would otherwise return null and the helper would dereference it. The present checks through Button carry the same risk.

@@ -69,6 +69,20 @@
     QPushButton* Button(const char* Name) const
     {
         return FPage->findChild<QPushButton*>(QString::fromLatin1(Name));
+    }
+
+    // The buttons that act on the selected clients.
+    inline static const QStringList kClientActions = {QStringLiteral("SendMessageBtn"),
+        QStringLiteral("SendHaltBtn"), QStringLiteral("ClientKickBtn")};
+
+    // Those of kClientActions that are enabled now, in its order.
+    QStringList OfferedActions() const
+    {
+        QStringList Names;
+        for (const QString& Name : kClientActions)
+            if (FPage->findChild<QPushButton*>(Name)->isEnabled())
+                Names << Name;
+        return Names;
     }
 
     // The next message prompt gets Text and is confirmed.
@@ -141,13 +155,10 @@
     }
 
     // Nothing selected: only the bans can be cleared.
-    EXPECT_FALSE(Button("SendMessageBtn")->isEnabled());
-    EXPECT_FALSE(Button("SendHaltBtn")->isEnabled());
-    EXPECT_FALSE(Button("ClientKickBtn")->isEnabled());
+    EXPECT_EQ(OfferedActions(), QStringList());
     EXPECT_TRUE(Button("ClearBansBtn")->isEnabled());
     Select({9});
-    EXPECT_TRUE(Button("SendMessageBtn")->isEnabled());
-    EXPECT_TRUE(Button("ClientKickBtn")->isEnabled());
+    EXPECT_EQ(OfferedActions(), kClientActions);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -604,7 +615,6 @@
         {"SendHaltBtn", "PostMessage", false},
         {"ClientKickBtn", "ClientKick", true},
     };
-    const char* const Actions[] = {"SendMessageBtn", "SendHaltBtn", "ClientKickBtn"};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Button);
         Select({9});
@@ -618,20 +628,17 @@
         EXPECT_TRUE(Messages.last().contains(QStringLiteral("není známo, zda jej server provedl")))
             << Messages.last().toStdString();
         EXPECT_FALSE(Messages.last().contains(QStringLiteral("Chyba při"))) << Messages.last().toStdString();
-        for (const char* Action : Actions)
-            EXPECT_FALSE(Button(Action)->isEnabled()) << Action;
+        EXPECT_EQ(OfferedActions(), QStringList());
         Select({7, 9});
         EXPECT_FALSE(Button("ClientKickBtn")->isEnabled());
         Select({7});
-        for (const char* Action : Actions)
-            EXPECT_TRUE(Button(Action)->isEnabled()) << Action;
+        EXPECT_EQ(OfferedActions(), kClientActions);
 
         Tick();
         EXPECT_EQ(!NodeOf(9), Case.Gone);
         if (!Case.Gone) {
             Select({9});
-            for (const char* Action : Actions)
-                EXPECT_TRUE(Button(Action)->isEnabled()) << Action;
+            EXPECT_EQ(OfferedActions(), kClientActions);
         }
     }
     EXPECT_EQ(Server.Calls(QStringLiteral("ClientKick")).size(), 1u);
